When `saveCase` fails because the disk fills up, the error detail only names the file that could not be written. The user cannot tell that space was the obstacle, nor how much to free, and may retry a long save for nothing. If a save fails while writing or swapping in the case, and the free space at the start was smaller than the least the case's files take, the detail should also state both amounts. Saves that succeed today must still succeed, and failures with enough space must keep their present message.

`saveCaseWithMessage` begins a staged folder, calls `writeCaseTree`, and then calls `commitStagedFolder`. If either of the last two returns false, the function returns false with whatever text that call left in `error`. For a slice that cannot be written, the text is probably "cannot write file" followed by a path. That names the place where writing stopped, but it says nothing about the free space.

The missing figure matters because a case is large as text. Each allocated volume writes eleven flow arrays, two coordinate arrays with three values per point, and `type_point`, which makes 18 values per point. A table value is printed as "%.16le ", so the shortest finite one is "0.0000000000000000e+00 ", which is 23 characters. The case is also written next to the previous one before the swap, so the old files do not make room for the new ones.

Take one allocated volume with Nx, Ny and Nz all 99, finite values, no interpolated points, and 100 MB free. It has 1,000,000 points, so its slice values alone take 18,000,000 times 23 bytes, or 414 MB. The first four flow folders take about 92 MB, so the save probably stops in the fifth, `ro`. Today the user gets the path of one slice in `ro` and has to guess the rest.

With the change, that same message is followed by "; the case takes at least 414.0 MB, but only 100.0 MB were free when writing began". The path stays in front, so anything that looks for the failing file in the detail still finds it. The user now knows the scale of the shortage and can free space or choose another disk before trying again.

The obvious alternative is to compare the two figures first and refuse the save before writing anything. That would save the wasted minutes, but it could also refuse a save that works today. On a file system with transparent compression, 414 MB of digits may well fit into 200 MB. I therefore let the save run as it does now and use the figures only to explain a failure that has already happened.

The free space has to be read at the right moment. After a failure the staging folder has used up most of it, so a reading taken then would be misleadingly small. Before `beginStagedFolder`, a staging folder left by an interrupted save may still occupy space that is about to be released. I read it right after `beginStagedFolder` succeeds, using the staging folder itself as the path, because that folder exists by then and lies on the file system being written.

`std::filesystem::space` with a `std::error_code` does this without throwing. When the query fails, I treat the free space as unknown and represent it by the largest `std::uintmax_t`. No estimate exceeds that value, so the remark is left out and the user sees the message exactly as it is today. I use the `available` member rather than `free`, since it is the amount an ordinary process may use.

The size must be a lower bound if the message is to say "at least". I count the shortest text each format can produce: 3 bytes for an integer line, 20 for a "%.16f \n" line, 23 for a table value, and 9 for the "(i,j,k)" line. Signs, longer integers, table headers, row ends, the histories and the small state files are left out. They can only make the real total larger.

Non-finite values would break that bound if every value were counted at 23 bytes. A diverged case may hold NaN in its flow arrays, and NaN prints as "nan ", which is only 4 bytes. In the example above, eleven flow arrays full of NaN take 44 MB, and the other seven values per point take 161 MB, so the honest figure is 205 MB rather than 414 MB. I therefore look at each value with `std::isfinite`. The scan costs time, but it runs only after a failure and is far cheaper than formatting the same values.

Interpolation records follow the rules that `writeInterpolation` uses. Only points whose `type_point` is above 3 count, each with its coordinate line and five integers. A ready entry adds `stencil_size` donor lines and as many weight lines. The failure may itself be a ready entry without `donor_points` or `weights`, so the estimate must skip the stencil of such an entry instead of dereferencing it.

The arrays may likewise be shorter than the volume, because that is one of the reasons a save fails. The count for an array is the smaller of its size and the number of values the volume needs, so the estimate never reads past the end and never counts surplus values that are not written. A volume whose `allocated` is not 1 contributes nothing, since its slices and interpolation data are not written. The case total uses `savedVolumeCount`, so it covers exactly the volumes that the save writes.

Both failing calls should get the remark. A full disk can show up in `writeCaseTree`, and it may also show up only when the commit flushes to disk. I join the two calls in one condition, return true when both succeed, and otherwise append the remark and return false. The `Abandon` guard still runs on the way out as before, and `error` may be null without harm.

The remark states two facts and does not claim a cause. A save that fails on an array shorter than its volume on a nearly full disk would carry it too, which is still true and useful. The amounts are in units of 1,000,000 bytes with one decimal, so a shortage below that resolution can show two equal figures. I accept that, because a longer number would be harder to read.

A test can pin the unchanged side with `setWriteFaultForTesting`: on a disk with ample room, the injected failure must give a detail without the remark, and a successful save must behave as before. The shortage itself needs a small file system, for example a tmpfs of a few megabytes, with a case that clearly exceeds it. The detail should then contain both the failing path and the two amounts, and the previous case should still be intact. The save shared by several processes keeps its own messages, since it does not go through this function.

@@ -1,8 +1,13 @@
 // Writer of result folders (layout in result_folder.h).
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "io/far_field_file.h"
 #include "io/result_folder.h"
@@ -42,6 +47,19 @@
     for (int v : a) integer(v);
   }
 };
+
+// The shortest texts of the formats used below a case folder. They add up to a lower bound on the
+// size of a case, which a failed save compares with the free space.
+// An integer line, "0 \n".
+constexpr std::uintmax_t kIntegerLineBytes = 3;
+// The coordinate line of an interpolation record, "(0,0,0) \n".
+constexpr std::uintmax_t kPointLineBytes = 9;
+
+// A line of Printer::real: "0.0000000000000000 \n", or "nan \n" and "inf \n" without digits.
+std::uintmax_t realLineBytes(double v) { return std::isfinite(v) ? 20 : 5; }
+
+// One value of a slice table: "0.0000000000000000e+00 ", or "nan " and "inf ".
+std::uintmax_t tableValueBytes(double v) { return std::isfinite(v) ? 23 : 4; }
 
 // Asks the fault injector first, so every file opened here counts as one write point; on either
 // failure the File comes back empty and error names the path.
@@ -80,6 +98,17 @@
     if (!slice.writeText(path)) return fail(error, "cannot write file " + path);
   }
   return true;
+}
+
+// The least the slice files of one per-point array take together. The array may be shorter than
+// the volume (that may be why the save failed); values beyond the volume are not written.
+template <class T>
+std::uintmax_t sliceTextBytes(const std::vector<T>& values, size_t perPoint,
+                              const FiniteVolume& vol) {
+  const size_t count = std::min(values.size(), perPoint * static_cast<size_t>(vol.pointCount()));
+  std::uintmax_t bytes = 0;
+  for (size_t n = 0; n < count; ++n) bytes += tableValueBytes(static_cast<double>(values[n]));
+  return bytes;
 }
 
 // The per-point arrays must hold every point before we index them.
@@ -311,6 +340,27 @@
   return closeWritten(f, ok, path, error);
 }
 
+namespace {
+
+// The least the file of writeInterpolation takes; the same points and entries count.
+std::uintmax_t interpolationTextBytes(const FiniteVolume& vol) {
+  const size_t points = std::min({vol.interpol_data.size(), vol.type_point.size(),
+                                  static_cast<size_t>(vol.pointCount())});
+  std::uintmax_t bytes = 0;
+  for (size_t n = 0; n < points; ++n) {
+    if (vol.type_point[n] <= 3) continue;
+    const InterpolEntry& e = vol.interpol_data[n];
+    bytes += kPointLineBytes + 5 * kIntegerLineBytes;
+    // A ready entry without its stencil fails the save; here it only adds nothing more.
+    if (e.ready <= 0 || !e.donor_points || !e.weights) continue;
+    for (int m = 0; m < vol.stencil_size; ++m)
+      bytes += kIntegerLineBytes + realLineBytes(e.weights[static_cast<size_t>(m)]);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // all.txt is written for every volume; slice folders (created empty here, filled by
 // saveVolumeSlices, possibly in another process) and interpolation data only for allocated
 // volumes.
@@ -339,6 +389,24 @@
          writeIntArray(slice, joinPath(dir, "type_point"), vol, vol.type_point, error, planes);
 }
 
+namespace {
+
+// The least the slice files and the interpolation data of a volume take; its all.txt is too
+// small to matter and is left out.
+std::uintmax_t volumeTextBytes(const FiniteVolume& vol) {
+  if (vol.allocated != 1) return 0;
+  std::uintmax_t bytes = interpolationTextBytes(vol);
+  io_detail::forEachSavedFlowArray(vol, [&](const char*, const std::vector<double>& values) {
+    bytes += sliceTextBytes(values, 1, vol);
+  });
+  bytes += sliceTextBytes(vol.point_loc, 3, vol);
+  bytes += sliceTextBytes(vol.point_glob, 3, vol);
+  bytes += sliceTextBytes(vol.type_point, 1, vol);
+  return bytes;
+}
+
+}  // namespace
+
 bool saveVolume(ValueTable& slice, const std::string& dir, const FiniteVolume& vol,
                 std::string* error) {
   // An empty selection writes every plane.
@@ -352,6 +420,15 @@
 // Saves no more volumes than are stored: volumeCount 7 with 6 volumes gives 6.
 int savedVolumeCount(const SimulationState& s) {
   return std::min(s.volumeCount, static_cast<int>(s.volumes.size()));
+}
+
+// The least the files of the saved volumes take. Reads every array once, so it is meant for the
+// failure path only.
+std::uintmax_t caseTextBytes(const SimulationState& s) {
+  const int count = savedVolumeCount(s);
+  std::uintmax_t bytes = 0;
+  for (int n = 0; n < count; ++n) bytes += volumeTextBytes(s.volumes[static_cast<size_t>(n)]);
+  return bytes;
 }
 
 }  // namespace
@@ -416,7 +493,32 @@
          io_detail::writeCaseSlices(s, folder, {}, error);
 }
 
-// The save with the writer's own message (which names the file) on failure.
+// Free space the system did not report; no case is larger, so it never counts as a shortage.
+constexpr std::uintmax_t kUnknownSpace = std::numeric_limits<std::uintmax_t>::max();
+
+// The bytes this process may still write to the file system of `folder`.
+std::uintmax_t freeBytesAt(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  return ec ? kUnknownSpace : info.available;
+}
+
+// Appends to the message of a failed save how much the case takes and how much was free when
+// writing began, if that was too little. The save is not refused beforehand for this reason: a
+// file system that compresses may hold a case larger than its free space.
+void addSpaceShortage(const SimulationState& s, std::uintmax_t freeBytes, std::string* error) {
+  if (!error || freeBytes == kUnknownSpace) return;
+  const std::uintmax_t needed = io_detail::caseTextBytes(s);
+  if (needed <= freeBytes) return;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "; the case takes at least %.1f MB, but only %.1f MB were free when writing began",
+                static_cast<double>(needed) / 1e6, static_cast<double>(freeBytes) / 1e6);
+  *error += text;
+}
+
+// The save with the writer's own message (which names the file) on failure, followed by the
+// missing space where the case was larger than the free space.
 bool saveCaseWithMessage(SimulationState& s, const std::string& folder, std::string* error) {
   // Kept alive until return, so it spans every file written and the commit.
   io_detail::CNumericLocale cLocale;
@@ -451,8 +553,12 @@
     io_detail::StagedFolder& staged;
     ~Abandon() { io_detail::abandonStagedFolder(staged); }
   } abandon{staged};
-  if (!writeCaseTree(s, staged.staging, error)) return false;
-  return io_detail::commitStagedFolder(staged, error);
+  // Read now: a leftover staging folder is gone and nothing of this case is written yet.
+  const std::uintmax_t freeBytes = freeBytesAt(staged.staging);
+  if (writeCaseTree(s, staged.staging, error) && io_detail::commitStagedFolder(staged, error))
+    return true;
+  addSpaceShortage(s, freeBytes, error);
+  return false;
 }
 
 }  // namespace
